Analytics learns only the ad network and the campaign name of an install. The conversion data can also carry the campaign's identifier, the ad set and the ad, but these are dropped, so installs cannot be compared below campaign level. Please report them as the user properties "campaign_id", "ad_set" and "ad_name" when the conversion data supply a non-empty text. Firebase accepts at most 36 characters in a user property value, and campaign names can be longer. Conversion data should therefore reach analytics cut to that length, while the stored ad source keeps its full text.

When conversion data arrive and read as a JSON object, the present code takes three things from them. With a status present it derives adSource, sends it as AdNetworkProperty and stores it under AdSourceKey. With a "campaign" member present it sends that text as CampaignProperty. Then it calls OnReceivedConversionData. Any other member of the object has no effect on analytics.

That leaves a gap for anyone who evaluates installs. A campaign usually contains several ad sets, and each ad set contains several ads. Two installs from different ads of one campaign produce the same ad_network and campaign values today. The distinguishing members may already be in the parsed JsonMembers, so no further request to the SDK is needed; the handler just has to read them.

The second weakness concerns length. Firebase documents a limit of 36 characters for a user property value. The present lines pass adSource and *campaign to FirebaseBinding::SetProperty as they are, however long they are. Campaign names are often composed from country, platform, audience and date, so exceeding 36 characters is easy. Names of ad sets and ads tend to be longer still, so sending them without regard to the limit would make the new properties unreliable from the start.

I should check whether FirebaseBinding::SetProperty already shortens its value. Even if it does, cutting here does no harm, because a text within the limit passes through a second cut unchanged. If it does not, an over-long campaign name probably never appears in the reports. In both cases the conversion handler is a reasonable place for the cut, since the texts from outside enter the program there.

For the new levels I want a small constexpr table, CampaignDetails, with one row per user property. Each row holds the property name and two member names, because the name used in the conversion data depends on the ad network. The rows pair "campaign_id" with af_c_id and campaign_id, "ad_set" with af_adset and adset, and "ad_name" with af_ad and adgroup. Three separate if statements like the one for "campaign" would also work, but each would have to repeat the choice between two names.

The table and its helpers belong in the anonymous namespace beside Member. They need no state of the provider, and no caller has to refer to them. Putting the property names next to AdNetworkProperty as class constants would be the other obvious choice, but it would widen the public interface for names that only this handler uses. Both helpers are therefore plain functions that work on the parsed members or on a string.

DetailText tries the first member name and then the second, and it skips an empty text. That differs deliberately from the campaign, where a present but empty member is still sent. For the details, an empty af_adset beside a filled adset must not hide the useful value, and an empty property would tell a report nothing. If neither name gives a text, the property is not set at all.

Take the conversion data {"af_status":"Non-organic","media_source":"x","campaign":"spring","af_c_id":"1207","af_adset":"","adset":"puzzle-fans","adgroup":"video-3"}. The present lines set ad_network to "x", store "x" and set campaign to "spring"; the rest is ignored. The new lines do the same three things and also set campaign_id to "1207", ad_set to "puzzle-fans" and ad_name to "video-3". The ad set comes from the second name because the first is empty, and the ad comes from the second because af_ad is absent.

The cut has to respect UTF-8. A plain substr(0, 36) counts bytes, so it would halve the room for a Cyrillic name and could split a character in the middle. PropertyValue instead walks over the bytes, skips continuation bytes and counts each lead byte. A four-byte sequence counts as two, because a Java or Objective-C string holds such a character as two UTF-16 units. Counting that way is the cautious choice if the limit is checked against the length of a native string.

Two examples show the boundary. A campaign of 40 ASCII letters is passed on as 40 letters today; with the new lines the first 36 are sent. A name of exactly 36 letters stays whole, because the count has to exceed 36 before anything is cut. With 35 letters followed by one emoji the count reaches 37 at the emoji, so the 35 letters are sent and the emoji is left out completely.

Cutting has a cost: two campaigns that share their first 36 characters become the same campaign value. I accept that, because a shortened name is more useful than a value the service may refuse. The campaign identifier also reduces the problem, since identifiers are normally short and differ between campaigns even when the names start alike. A hash appended to the name would keep the values distinct too, but nobody could read it comfortably in a report.

The stored ad source must not be shortened. It goes into Engine::Preferences under AdSourceKey, where Firebase's limit does not apply, and other code may compare it with a full media source. So only the argument of SetProperty is wrapped in PropertyValue, while SetString still receives adSource itself. A media source longer than 36 characters then differs between the two places, and a comment beside the call should say so.

The order relative to the event matters as well. The details have to be sent before OnReceivedConversionData, so that a listener which starts ads or logs events on that signal finds the user properties already requested. The failure path needs no new behaviour: onConversionDataFail sets only the ad network to "unknown". Its comment, however, says "the property", which becomes ambiguous with more properties around. I reword it to name the ad network and to say that the campaign and its details stay untouched.

Tests should pin down the example with all three levels, the preference for the first member name when both are filled, and the fallback when the first is empty. They should also cover data without any of the new members, where only today's properties may be set. For the length, campaigns of 36 and 37 letters fix the boundary, and a multi-byte character across it proves that no partial sequence is sent. One more case with a long media source should check that the stored value stays complete while ad_network is cut.

@@ -4,10 +4,16 @@
  * Success, failure and time-out all end in OnReceivedConversionData, which sets the flag and
  * raises the event, so a waiting listener is released whichever comes first. Conversion data that
  * do not parse join the failure path, as does the time-out.
+ * Besides the ad network and the campaign, good conversion data give analytics the campaign's
+ * details: its identifier, the ad set and the ad, as far as the data name them. Texts from the
+ * conversion data are cut to the length that analytics accepts for a user property.
  */
 #include "publisher/attribution/AppsFlyerProvider.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/prefs/Preferences.h"
@@ -29,6 +35,27 @@
 using Bridge::AttributionNative;
 using Halvorn::Log;
 
+// Firebase takes no more than this many characters in the value of a user property. They are
+// counted as UTF-16 units, the way the platforms' own strings count them.
+constexpr std::size_t MaxPropertyValueLength = 36;
+
+// A finer level of a campaign: the user property that reports it and the two members of the
+// conversion data that may name it. Which of the two is filled depends on the ad network; when
+// both are, `member` is preferred.
+struct CampaignDetail {
+  const char* property;
+  std::string_view member;
+  std::string_view otherMember;
+};
+
+// From the campaign down to the single ad. The identifier tells campaigns apart whose names are
+// the same once they are cut.
+constexpr std::array<CampaignDetail, 3> CampaignDetails{{
+    {"campaign_id", "af_c_id", "campaign_id"},
+    {"ad_set", "af_adset", "adset"},
+    {"ad_name", "af_ad", "adgroup"},
+}};
+
 Engine::NativeBundle BundleOf(const std::map<std::string, std::string>& values) {
   Engine::NativeBundle bundle;
   for (const auto& [key, value] : values) bundle.emplace(key, value);
@@ -41,6 +68,31 @@
   for (const auto& [name, value] : members)
     if (name == key) return value;
   return std::nullopt;
+}
+
+// The text for a campaign detail, or none when the data do not name it. An empty text counts as
+// absent here, so an empty preferred member does not hide a filled one of the other name.
+std::optional<std::string> DetailText(const JsonMembers& members, const CampaignDetail& detail) {
+  for (const std::string_view key : {detail.member, detail.otherMember}) {
+    std::optional<std::string> text = Member(members, key);
+    if (text && !text->empty()) return text;
+  }
+  return std::nullopt;
+}
+
+// The text as the value of a user property: whole when it fits, else its longest beginning that
+// does. The cut falls between two UTF-8 characters, never inside one.
+std::string PropertyValue(const std::string& text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // Continuation bytes belong to the character that is already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    // A four-byte character takes a surrogate pair in UTF-16, hence two units.
+    length += byte >= 0xF0 ? 2 : 1;
+    if (length > MaxPropertyValueLength) return text.substr(0, i);
+  }
+  return text;
 }
 
 // The coroutine keeps `expired` by value across its wait, but holds the provider only by
@@ -142,16 +194,25 @@
     // "Non-organic" with media source "x" gives "x". Any other status gives "organic", and so does
     // "Non-organic" without a media source. The comparison is case-sensitive.
     const std::string adSource = *status == "Non-organic" && mediaSource ? *mediaSource : std::string(Organic);
-    FirebaseBinding::SetProperty(AdNetworkProperty, adSource);
+    // Only the property is cut; the stored source keeps its full text, since the limit is one of
+    // analytics alone.
+    FirebaseBinding::SetProperty(AdNetworkProperty, PropertyValue(adSource));
     Engine::Preferences::Store().SetString(AdSourceKey, adSource);
   }
   if (const std::optional<std::string> campaign = Member(*data, "campaign"))
-    FirebaseBinding::SetProperty(CampaignProperty, *campaign);
+    FirebaseBinding::SetProperty(CampaignProperty, PropertyValue(*campaign));
+  // Like the campaign, the details do not depend on the status. A detail that the data do not name
+  // leaves its property alone. They go out before the event, so a listener finds them set.
+  for (const CampaignDetail& detail : CampaignDetails) {
+    if (const std::optional<std::string> text = DetailText(*data, detail))
+      FirebaseBinding::SetProperty(detail.property, PropertyValue(*text));
+  }
   OnReceivedConversionData();
 }
 
-// Sets the property to "unknown" but leaves the stored ad source as it was. If good data with a
-// status arrive after a time-out, onConversionDataSuccess replaces the "unknown".
+// Sets the ad network property to "unknown" but leaves the stored ad source, the campaign and the
+// campaign's details as they were. If good data with a status arrive after a time-out,
+// onConversionDataSuccess replaces the "unknown".
 void AppsFlyerProvider::onConversionDataFail(const std::string& error) {
   Log::Info("AppsFlyerProvider :: onConversionDataFail: " + error);
   FirebaseBinding::SetProperty(AdNetworkProperty, Unknown);
